The page-switch benchmarks are meant to tell a page's first visit, which builds its view, from a revisit, which only shows it again. Today no figure is reported for a first visit, and first-visit work leaks into the revisit timing and into the timed part of both memory benchmarks. I want a separate first-visit time for each page from 1 to 4, starting on page 0 of a freshly started program. The existing benchmarks should time only revisits and count memory growth only over them, with their names and counters unchanged. Otherwise a slower view build is easily mistaken for a slower switch.

The opening comment distinguishes two kinds of page switch: the first visit builds a view, while a revisit hides one view, shows another and rebuilds the command bar. The benchmarks do not keep that distinction. BM_RevisitSwitch is the only one that reports a switch time in microseconds, and it is about revisits. The cost of building a view is therefore never reported, although it is probably the larger of the two and the one a user notices when opening a page for the first time.

The revisit figure is not clean either. Its preparation calls ShowPage directly for pages 1 to 4 and never runs the event loop in between. switchTo shows what a complete switch involves: ShowPage, then processEvents, then the DeferredDelete events. After the bare ShowPage calls, the deferred deletions from four switches are still pending when the timed loop starts, and the new views have probably not been painted yet. The first timed switch pays for the deletions, and the first timed round probably pays for the first paints. How much this shifts the mean depends on how many iterations the library chooses, which is a poor property for a number meant to be compared over time.

The memory benchmarks have a related problem. BM_SwitchMemory makes the first round inside its timed loop and takes its baseline when i is 5, so its reported time mixes view building with revisits, and the baseline read is timed as well. BM_SwitchMemoryWithPage does the same with a baseline at i equal to 2. The growth figures themselves already start after the first visits, so they are not wrong. However, the loops have to carry a special case only to find that point.

I want one definition of "all pages have been visited" that the benchmarks can share. A small helper, visitAllPages, goes through the pages with switchTo rather than with ShowPage, so each first visit gets the same event processing as a timed switch. It visits pages 1, 2, 3, 4 and then 0. Ending on page 0 matters because the loops that follow begin with page 1, so their first switch is a real change of page. The page count becomes kPages, since the helper, the loops and the new benchmark all depend on it.

The first visit needs its own benchmark, and the difficulty is that a page has only one first visit per frame. I considered deleting the view between iterations, but CMainFrame offers no call for that, and adding one only for a benchmark would be the wrong trade. Starting a new Program in each iteration gives a frame whose other pages are not built yet, and the existing benchmarks already construct Program objects repeatedly in one process. Start-up and shutdown must stay out of the figure, so I pause the timer around them. An inner block makes the Program destructor run while the timer is still paused.

Before the timed switch, the new benchmark calls switchTo with page 0. InitInstance shows the page the user left, which on a fresh data root is probably page 0 already, and ShowPage is also what start-up uses. The call therefore mostly serves to finish start-up's own painting and deletions, so that they are not charged to the page under test. Page 0 gets no first-visit figure, because start-up builds it before anything can be timed. The range is therefore 1 to kPages - 1, which is 1 to 4.

I fix the iteration count at 20. Left alone, the library keeps iterating until enough timed work has accumulated, and the paused start-ups do not count towards that. With a switch much shorter than a program start, the benchmark could spend most of a long run on work it does not measure. Twenty starts per page is a modest sample, and the library's repetition option is there for anyone who wants more.

Two examples show the effect on the existing loops. In BM_RevisitSwitch, the preparation now ends on page 4 with events pending, and the first timed switch goes from page 4 to page 1. With the helper, it ends on page 0 with its events processed, and the first timed switch goes from page 0 to page 1. In BM_SwitchMemory, kSwitches is 10000 and the baseline is read after switch 5, so growth covers 9995 switches. With the first round moved ahead of the loop, growth covers all 10000, and the timed part contains nothing but revisits.

BM_SwitchMemoryWithPage changes in the same way, but it should not use the helper. Its purpose is to show which single page's visits hold memory, so building all the other views would blur the question. It makes one visit to its own page, returns to page 0 and then reads the baseline. For an argument of 3, growth covers 2000 switches between pages 3 and 0 instead of 1998. The benchmark names and the growth_MB and rss counters stay, so anything that reads them by name still works, although the timings are not directly comparable with earlier ones.

There is no pass or fail condition to add here. The stated limit of one megabyte remains a comment, because resident memory depends on the allocator and on what ran earlier in the process. What should be checked by eye is that the first-visit benchmark reports four results, one for each of pages 1 to 4, and that their times plausibly exceed the revisit mean. If one of them does not, either its view is cheap to build or start-up has already built that page, and the latter would need a closer look.

@@ -1,5 +1,6 @@
 // Page switches of the main frame, headless: the first visit builds a view, a revisit only
-// hides one view, shows another and rebuilds the command bar. Also the memory they hold.
+// hides one view, shows another and rebuilds the command bar. The two are timed apart.
+// Also the memory that revisits hold, counted from the end of the first visits.
 #include "BenchmarkMain.h"
 #include "app/MainFrame.h"
 #include "app/RoamApp.h"
@@ -31,18 +32,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr int kPages = 5;
+
+// Visits every page once and ends on page 0, each switch with its paint and deletions done:
+// the switches after this are all revisits.
+void visitAllPages(CMainFrame* frame) {
+    for (int i = 1; i <= kPages; ++i)
+        switchTo(frame, i % kPages);
+}
+
 void BM_RevisitSwitch(benchmark::State& state) {
     Program program;
     CMainFrame* frame = program.app.frame();
-    for (int page = 1; page < 5; ++page)
-        frame->ShowPage(page);
+    visitAllPages(frame);
     int page = 0;
     for (auto _ : state) {
-        page = (page + 1) % 5;
+        page = (page + 1) % kPages;
         switchTo(frame, page);
     }
 }
 BENCHMARK(BM_RevisitSwitch)->Unit(benchmark::kMicrosecond);
+
+// The first visit of one page, from page 0. Each iteration starts the program afresh,
+// untimed; that start builds page 0, so page 0 has no first visit to time here.
+void BM_FirstVisit(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Program program;
+            CMainFrame* frame = program.app.frame();
+            switchTo(frame, 0); // what start-up left to paint and delete
+            state.ResumeTiming();
+            switchTo(frame, page);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed starts would otherwise make the run very long.
+BENCHMARK(BM_FirstVisit)->DenseRange(1, kPages - 1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Resident memory now, in megabytes.
 double residentMegabytes() {
@@ -54,18 +83,16 @@
 }
 
 // Switches must not grow memory: resident memory after one round of all five pages and
-// after 10 000 switches should stay within a megabyte.
+// after 10 000 revisits should stay within a megabyte.
 void BM_SwitchMemory(benchmark::State& state) {
     Program program;
     CMainFrame* frame = program.app.frame();
     constexpr int kSwitches = 10000;
-    double afterFirstRound = 0;
+    visitAllPages(frame);
+    const double afterFirstRound = residentMegabytes();
     for (auto _ : state) {
-        for (int i = 1; i <= kSwitches; ++i) {
-            switchTo(frame, i % 5);
-            if (i == 5)
-                afterFirstRound = residentMegabytes();
-        }
+        for (int i = 1; i <= kSwitches; ++i)
+            switchTo(frame, i % kPages);
     }
     state.counters["rss_first_round_MB"] = afterFirstRound;
     state.counters["rss_after_all_MB"] = residentMegabytes();
@@ -77,13 +104,13 @@
 void BM_SwitchMemoryWithPage(benchmark::State& state) {
     Program program;
     CMainFrame* frame = program.app.frame();
-    double afterFirstVisit = 0;
+    const int page = static_cast<int>(state.range(0));
+    switchTo(frame, page);
+    switchTo(frame, 0);
+    const double afterFirstVisit = residentMegabytes();
     for (auto _ : state) {
-        for (int i = 1; i <= 2000; ++i) {
-            switchTo(frame, i % 2 ? static_cast<int>(state.range(0)) : 0);
-            if (i == 2)
-                afterFirstVisit = residentMegabytes();
-        }
+        for (int i = 1; i <= 2000; ++i)
+            switchTo(frame, i % 2 ? page : 0);
     }
     state.counters["growth_MB"] = residentMegabytes() - afterFirstVisit;
 }
